The exact-match lookup checks run only on a table without a primary key, and the longer key さくらんほ is never looked up itself. Run them on a table keyed like the on-disk one too, and cover that key and さくらん, so wrong prefix matches get caught.

ReturnsTheWordOfAnExactKeyOnlyAndReportsNothingOnAMiss builds words with the fixture's default schema, a list table with no primary key. SQLite has to scan that table row by row and evaluate LIKE on each key. The journal-mode test creates list with a NOCASE primary key and WITHOUT ROWID, which is probably the form of the shipped dictionary. SQLite may narrow a LIKE on such a table to an index range first, so the query can take a different path. That test stores a single row and only looks up its key, so it says nothing about near misses.

I run every case against a second in-memory dictionary that holds the same rows under the keyed schema. FixtureDictionary already takes a schema argument, so no helper has to change. Putting the check beside the existing one inside the console_added lambda means the empty-console expectation covers both lookups. Simply replacing the plain table would lose coverage, so both stay. The keyed schema becomes one shared constant, which the journal-mode test also uses, so the two tests cannot drift apart. The SQL it executes keeps the same table definition and the same row.

The rows already contain さくら and さくらんほ, where one key begins with the other, but さくらんほ is never looked up. I add it as a hit and さくらん as a miss. The miss is longer than one key and shorter than the other, so it catches a match in either direction. The empty word stored for から is also read from the keyed table.

Today さくら gives 桜 and さく gives an empty text, checked in this test on the plain table only. With the new checks, both tables must give those results, さくらんほ must give 桜桃 and さくらん must give an empty text. A lookup that accepted any key in the index range for さく would return 桜 there and fail. The lookup's contract is that LIKE matches only a key equal to the reading, so these expectations should hold without touching the lookup.

@@ -27,18 +27,27 @@
     return after.substr(before.size());
 }
 
+// The list with its key as primary key: SQLite may search the key's index for
+// a LIKE, where it reads the fixture's plain table row by row.
+constexpr const char* KEYED_LIST_SCHEMA =
+    "CREATE TABLE list (key TEXT COLLATE NOCASE PRIMARY KEY, word TEXT) WITHOUT ROWID";
+
 class Lookup : public PlatformTest {};
 
 TEST_F(Lookup, ReturnsTheWordOfAnExactKeyOnlyAndReportsNothingOnAMiss)
 {
-    FixtureDictionary words({{"さくら", "桜"}, {"さくらんほ", "桜桃"}, {"から", ""}});
+    const DictionaryRows rows = {{"さくら", "桜"}, {"さくらんほ", "桜桃"}, {"から", ""}};
+    FixtureDictionary words(rows);
+    FixtureDictionary keyed_words(rows, KEYED_LIST_SCHEMA);
     struct Case {
         const char16_t* reading;
         const char* written_form;
     };
     const Case cases[] = {
         {u"さくら", "桜"},
+        {u"さくらんほ", "桜桃"},
         {u"さく", ""},      // the beginning of a key is no match
+        {u"さくらん", ""},  // nor is a reading between two keys
         {u"ねこ", ""},
         {u"から", ""},      // an empty word reads as no word
     };
@@ -46,6 +55,8 @@
         const std::string added = console_added([&] {
             EXPECT_EQ(to_utf8(lookup_written_form(words.connection, c.reading).text), c.written_form)
                 << to_utf8(c.reading);
+            EXPECT_EQ(to_utf8(lookup_written_form(keyed_words.connection, c.reading).text), c.written_form)
+                << to_utf8(c.reading) << " in the keyed table";
         });
         EXPECT_EQ(added, "") << to_utf8(c.reading);
     }
@@ -137,9 +148,8 @@
         fs::remove("Orvalis.db");
         sqlite3* maker = nullptr;
         ASSERT_EQ(sqlite3_open("Orvalis.db", &maker), SQLITE_OK);
-        const std::string schema = std::string("PRAGMA journal_mode=") + journal_mode +
-                                   "; CREATE TABLE list (key TEXT COLLATE NOCASE PRIMARY KEY, word TEXT) WITHOUT ROWID;"
-                                   " INSERT INTO list VALUES ('あい', '愛');";
+        const std::string schema = std::string("PRAGMA journal_mode=") + journal_mode + "; " + KEYED_LIST_SCHEMA +
+                                   "; INSERT INTO list VALUES ('あい', '愛');";
         ASSERT_EQ(sqlite3_exec(maker, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(maker);
 
